The tests for the pyroballs, the frisbees and the ice crystal call those emitters directly. They check what an emitter leaves in the world, but not that `timers` ever sets it off. If one were left out of the countdown, or fired a frame early, these checks would still pass. Please cover the timed path for these three: nothing appears on the frame that leaves the timer at 2, the emission comes on the next frame, and the timer is loaded again. For the pyroballs, also check that a second ring follows after the reload. Keep the existing checks.

The pyroball, frisbee and ice crystal tests each reach their emitter by calling it: `emitpyroballs()`, `emitfrisbees()` and `emiticecrystal()`. That is a good way to check positions and directions, but it skips the step the game depends on. In play, `timers` lowers `pyroballT`, `mrfrisbeeT` and `icecrystalT` once a frame and calls the emitter when the timer goes from 2 to 1. If `timers` lost one of those calls, these direct checks would give the same results as today.

The rule I want to pin is the same for all three: each one acts when its timer is lowered from 2 to 1, and then reloads itself. Starting a timer at 2 and running one frame would show that it acts, but not that it waits. An emitter that fired on reaching 2 would need a start at 3 to be caught. So I start each timer at 3 and run two frames: the first must leave the timer at 2 with nothing added, and the second must emit.

Those steps are identical for each emitter, so I put them in one small helper, `countemitted`, next to `knifedirs`. It takes the timer by reference and the list the emitter adds to, and returns how many entries the second frame added. It is a template because `projPL` and `fx` probably hold different record types, and only `size()` is needed. The count is a difference from the size at the start, so the helper does not rely on an empty list. The alternative is to repeat the frames in three tests, which would make it easy for one copy to drift.

For the pyroballs, the present lines call the emitter once and expect 8 shots named `pigProj`. Under the new lines, `pyroballT` starts at 3, the first frame leaves it at 2 with `projPL` unchanged, and the second frame adds 8 shots and leaves the timer at `fps * 7`. From there `fps * 7 - 2` more frames bring it back to 2, still with 8 shots, and one further frame makes 16. That last step matters, because a reload value that is set but never counted down again would pass a check on the value alone.

The frisbees need care because their number is random. The loop seeds the generator and then calls `emitfrisbees()`, and it collects the counts over the seeds. If I run the timed throw first, it uses up draws and the direct call would see a different sequence. So I clear `projPL` and call `seedrand(seed)` again before the direct call, which then draws exactly what it draws today. I do not require the timed and direct throws to agree in number, since `timers` may make draws of its own. I only require 1 to 3 frisbees.

The direction of the first frisbee does not depend on the seed. With the cursor at `pl.cnt.x + b2` and `pl.cnt.y - b`, the direct call gives `dirX` -8 and `dirY` 2, so the timed throw must give the same pair. This also shows that the timed path reads the same cursor position. I use an `ASSERT_GE` before indexing `projPL[0]`, so a missing throw ends the test with a clear failure and not a bad read.

The ice crystal goes at the end of its test, after a new `freshrun()`. The sludge half of that test runs first, and its setup could add effects while the helper is counting, so a clean run is the safe start. The crystal must be the last entry of `fx` and centred on the hero, as in the direct case. I do not state an exact reload for `icecrystalT`, because nothing in this test gives that number. Being above 2 is enough to show that it was loaded again.

Nothing changes outside the tests, and the checks already there keep their values and order. The pyroball test calls `freshrun()` again before its direct call, so the 16 timed shots do not reach the later count of 8. The one assumption I rely on is that `freshrun` empties the friendly shots, which the loop over seeds already needs for its limit of 3.

@@ -27,6 +27,19 @@
     for (const xweap &s : projPL)
         if (s.nm.empty()) d.insert({s.dirX, s.dirY});
     return d;
+}
+
+// Starts an emitter's timer at 3 and runs two frames: the first leaves the timer at 2 and must add
+// nothing to `things`, the second is the acting one. Gives how many things the second one added.
+template <class V>
+int64_t countemitted(int32_t &T, const V &things) {
+    const size_t before = things.size();
+    T = 3;
+    timers();
+    EXPECT_EQ(T, 2);
+    EXPECT_EQ(things.size(), before);
+    timers();
+    return static_cast<int64_t>(things.size() - before);
 }
 
 TEST(Emitters, KnivesFlyInAsManyDirectionsAsTheHeroHoldsEveryThreeSeconds) {
@@ -83,6 +96,18 @@
 
 TEST(Emitters, PyroballsRingTheHeroInEightDirections) {
     freshrun();
+    // Set off by its timer, the whole ring comes on the acting frame and the timer reloads.
+    EXPECT_EQ(countemitted(pyroballT, projPL), 8);
+    EXPECT_EQ(countshots("pigProj"), 8);
+    EXPECT_EQ(pyroballT, fps * 7);
+    // fps * 7 - 2 frames bring the timer down to 2 with no new ball; the next one makes the second
+    // ring.
+    for (int k = 0; k < fps * 7 - 2; k++) timers();
+    EXPECT_EQ(countshots("pigProj"), 8);
+    timers();
+    EXPECT_EQ(countshots("pigProj"), 16);
+    // One ring from the emitter alone, for its shape.
+    freshrun();
     emitpyroballs();
     ASSERT_EQ(countshots("pigProj"), 8);
     std::set<std::pair<float, float>> dirs;
@@ -105,6 +130,16 @@
         freshrun();
         seedrand(seed);
         cursorV2cam = {pl.cnt.x + b2, pl.cnt.y - b};  // up and to the right
+        // Set off by the timer, the first frisbee flies the same way as from the direct call below.
+        const int64_t thrown = countemitted(mrfrisbeeT, projPL);
+        ASSERT_GE(thrown, 1);
+        EXPECT_LE(thrown, 3);
+        EXPECT_EQ(projPL[0].dirX, -8);
+        EXPECT_EQ(projPL[0].dirY, 2);
+        EXPECT_EQ(mrfrisbeeT, fps * 7);
+        // Seeded again, so that the direct call's draws start from the seed.
+        projPL.clear();
+        seedrand(seed);
         emitfrisbees();
         ASSERT_GE(projPL.size(), 1u);
         ASSERT_LE(projPL.size(), 3u);
@@ -172,6 +207,13 @@
     emiticecrystal();
     EXPECT_EQ(fx.back().cnt.x, pl.cnt.x);
     EXPECT_EQ(fx.back().cnt.y, pl.cnt.y);
+    // The timer lays the crystal in the same place and is loaded again; the fresh run keeps the
+    // sludge out of the count.
+    freshrun();
+    ASSERT_GE(countemitted(icecrystalT, fx), 1);
+    EXPECT_EQ(fx.back().cnt.x, pl.cnt.x);
+    EXPECT_EQ(fx.back().cnt.y, pl.cnt.y);
+    EXPECT_GT(icecrystalT, 2);
 }
 
 TEST(Teleport, HomeAtFullHealthAddsNothingAndBelowItTwoPoints) {
